Make Patch and Apply Patch both start from the image as Save Rom would write it, and that includes the cartridge checksums when the session sets them on save. The patch tests leave that option off, so a patch built or applied without those bytes would go unnoticed. The export case also covers only a BPS file. Please cover Make Patch in both formats with the option off and on, checked against what Save Rom then writes. Also cover Apply Patch's question with the option on, for a kept painting and for Cancel, including what undo brings back.

The export case paints five cells, calls ImagePatches::make with the name out.bps, applies the result to the original image and compares it with painted(original). That pins the working copies, but the session's checksum option stays at its default, which is off. EditorSession describes a save as writing the working copies and, when the option is on, both cartridge checksums. Make Patch promises the image as Save Rom would write it, so half of that promise has no check here.

The question case has the same gap on the Apply Patch side. Its expected image is painted(original) or original with one byte from the record laid over it. WholeImageChange::Start keeps two images apart: image, which is what the patch is applied to and carries the checksums when the working copies are kept, and base, which lacks them and is what undo brings back. With the option off the two are equal, so confusing them would change no result in the present rows.

I extend these two cases instead of writing a separate checksum test. The question case already handles the answers, the record and the expected map byte, and the option only changes which image the record lands on. One more boolean column named checksums says that directly, at the price of a trailing false on the four present rows.

For the expected image with the option on, I could compute the two checksums in the test. That would repeat the model's arithmetic, and the arithmetic belongs to the checksum code's own tests. I take imageAsSaved() before the patch starts and constrain it from two sides. With the three checksum bytes put back from the original it must equal the plain painting, and it must differ from the painting exactly when the option is on and the painting is kept.

The second of those conditions matters because a fixture whose checksums were already right would make the new rows empty. TestDir describes its pattern image as holding i mod 251 at byte i, so offset 0x14D holds 0x52. The usual header sum over 0x134 to 0x14C of that pattern comes to 0x2A. The catalogue fixture probably leaves the pattern alone in that area, so the bytes do change; if it ever stops doing so, the comparison fails visibly.

Take the record 0001000001EE with the answer Yes. Under the present lines the expected image is the painting with 0xEE at 0x100, and byte 0x14D stays as loaded. In the new row with the option on, the expected image has 0xEE at 0x100 and also the checksum bytes a save would set. After one undo both rows must show the painting without 0xEE and with the loaded checksum bytes.

The record 003000000107 is the more interesting input, since it writes the block that the painting already put there. With the option off, the result equals the base and there is no patch entry to undo. With the option on, the same record yields an image that differs from the base in its checksum bytes alone. According to the contract of Start the result is compared with base, so this must become a real "Apply Patch" entry. A comparison with Start's image instead would report no change and lose those bytes.

The undo check therefore runs only when a patch was applied and the expected image differs from the base. Otherwise the top entry would be the paint stroke, and undoing it would test something else. The check also holds for the present No row, where the base is the original image and the map's first cell goes back to the original block. I compare undoText() first, so that a missing entry is named as such before the image comparison fails.

Cancel gets a row with the option on as well: a declined patch must leave the image as it was, checksum bytes included. I leave the answer No out of the new rows. The description of Start says that the image is then the one without the working copies, but it does not say plainly whether checksums are set in it, and a test should not settle that by guesswork.

For the export I make the case data-driven over out.ips and out.bps, each with the option off and on. The patch is read back with the matching function, applyIpsPatch or applyBpsPatch, and applied to the original. The result must be the painting apart from the checksum bytes, and those may differ only when the option is on. The present checks stay: the image in memory and rom.gbc are both untouched after make returns.

The strongest statement available is the literal one, so the case ends by calling saveRom() and comparing rom.gbc with the image the patch produced. This needs no knowledge of how either side sets its checksums, and it fails as soon as the two drift apart. It has to come last, because the save changes both the file and the image that the earlier checks look at. Nothing else writes to rom.gbc in this case, so the save should not ask about a file changed on disk.

Both cases need to put the checksum bytes back, so one small helper next to painted() does it, with the offset named once. The three bytes at 0x14D are the header's checksum followed by the image's two-byte sum, which is the standard cartridge layout. The opening comment lists what the tests cover, so it should mention the checksums too. No program code has to change: the rows only state what the session's headers already promise.

@@ -1,5 +1,6 @@
 // Make Patch and Apply Patch (the job the window and the command line use):
-// the undo entry, the pick's question, and refusals that change nothing.
+// the undo entry, the pick's question, the checksums set on save, and
+// refusals that change nothing.
 #include "session/editor_session.h"
 #include "session/image_patches.h"
 #include "session/patch_apply_job.h"
@@ -46,6 +47,16 @@
     return image;
 }
 
+// The header's checksum byte and the image's two, which a save can set.
+constexpr qint64 ChecksumBytes = 0x14D;
+
+// `image` with its checksum bytes as `source` has them.
+QByteArray withChecksumsOf(const QByteArray& source, QByteArray image)
+{
+    image.replace(ChecksumBytes, 3, source.mid(ChecksumBytes, 3));
+    return image;
+}
+
 } // namespace
 
 class TestSessionPatches : public QObject {
@@ -59,6 +70,7 @@
     void editsMeanwhileRefuseTheResult();
     void refusalChangesNothing_data();
     void refusalChangesNothing();
+    void exportWritesTheSavedImage_data();
     void exportWritesTheSavedImage();
     void stoppedJobChangesNothing_data();
     void stoppedJobChangesNothing();
@@ -127,13 +139,21 @@
     QTest::addColumn<bool>("applied");
     QTest::addColumn<bool>("kept");
     QTest::addColumn<QByteArray>("record");   // the patch's one record: offset, length, byte
+    QTest::addColumn<bool>("checksums");   // set on save
     const QByteArray outsideTheMap("0001000001EE");   // 0x100 becomes 0xEE
-    QTest::newRow("Yes: kept, then patched") << int(Prompts::Answer::Yes) << true << true << outsideTheMap;
-    QTest::newRow("No: dropped, then patched") << int(Prompts::Answer::No) << true << false << outsideTheMap;
-    QTest::newRow("Cancel: nothing") << int(Prompts::Answer::Cancel) << false << false << outsideTheMap;
+    QTest::newRow("Yes: kept, then patched") << int(Prompts::Answer::Yes) << true << true << outsideTheMap << false;
+    QTest::newRow("No: dropped, then patched") << int(Prompts::Answer::No) << true << false << outsideTheMap << false;
+    QTest::newRow("Cancel: nothing") << int(Prompts::Answer::Cancel) << false << false << outsideTheMap << false;
     // The first cell takes the block painted there: the kept painting is the result.
     QTest::newRow("Yes, the patch changes nothing")
-        << int(Prompts::Answer::Yes) << true << true << QByteArray("003000000107");
+        << int(Prompts::Answer::Yes) << true << true << QByteArray("003000000107") << false;
+    QTest::newRow("Yes, checksums set on save")
+        << int(Prompts::Answer::Yes) << true << true << outsideTheMap << true;
+    QTest::newRow("Cancel, checksums set on save")
+        << int(Prompts::Answer::Cancel) << false << false << outsideTheMap << true;
+    // The same record, but now the result differs from the painting in its checksums.
+    QTest::newRow("Yes, only the checksums change")
+        << int(Prompts::Answer::Yes) << true << true << QByteArray("003000000107") << true;
 }
 
 void TestSessionPatches::questionComesFirst()
@@ -142,21 +162,34 @@
     QFETCH(bool, applied);
     QFETCH(bool, kept);
     QFETCH(QByteArray, record);
-    Rig rig;
-    const QByteArray original = rig.image();
-    rig.paint();
+    QFETCH(bool, checksums);
+    Rig rig;
+    const QByteArray original = rig.image();
+    rig.paint();
+    rig.session->setFixChecksumsOnSave(checksums);
+    const QByteArray saved = rig.session->imageAsSaved();
     const QByteArray ips = QByteArray("PATCH") + QByteArray::fromHex(record) + "EOF";
     rig.prompts.answer(Prompts::Answer(answer));
     const SessionOutcome outcome = rig.apply(rig.patchFile("one.ips", ips));
     QCOMPARE(outcome.state, applied ? SessionOutcome::State::Done : SessionOutcome::State::Declined);
     QCOMPARE(rig.prompts.shown.size(), size_t(1));
 
-    QByteArray expected = kept ? painted(original) : original;
+    const QByteArray base = kept ? painted(original) : original;   // what undo brings back
+    QByteArray expected = kept ? saved : original;
+    QCOMPARE(withChecksumsOf(original, expected), base);
+    QCOMPARE(expected != base, kept && checksums);
     if (applied)
         expected[record.left(6).toInt(nullptr, 16)] = char(record.right(2).toInt(nullptr, 16));
     QCOMPARE(rig.image(), expected);
     // The map shows what the image holds, or, after Cancel, the painting.
     QCOMPARE(rig.state->map.MapBytes[0], quint8(kept || !applied ? 7 : original[RouteMap]));
+    if (!applied || expected == base)
+        return;
+    // One undo takes back the patch and the checksums that came with it.
+    QCOMPARE(rig.session->undoStack().undoText(), QStringLiteral("Apply Patch"));
+    rig.session->undoStack().undo();
+    QCOMPARE(rig.image(), base);
+    QCOMPARE(rig.state->map.MapBytes[0], quint8(kept ? 7 : original[RouteMap]));
 }
 
 void TestSessionPatches::editsMeanwhileRefuseTheResult_data()
@@ -229,16 +262,38 @@
     QCOMPARE(rig.state->map.MapBytes[4], quint8(7));
 }
 
+void TestSessionPatches::exportWritesTheSavedImage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("checksums");   // set on save
+    for (const char* name : {"out.ips", "out.bps"}) {
+        QTest::addRow("%s, checksums as they are", name) << QString::fromLatin1(name) << false;
+        QTest::addRow("%s, checksums set on save", name) << QString::fromLatin1(name) << true;
+    }
+}
+
 void TestSessionPatches::exportWritesTheSavedImage()
 {
-    Rig rig;
-    const QByteArray original = rig.image();
-    rig.paint();
-    const QString path = rig.files.dir.file("out.bps");
+    QFETCH(QString, name);
+    QFETCH(bool, checksums);
+    Rig rig;
+    const QByteArray original = rig.image();
+    rig.paint();
+    rig.session->setFixChecksumsOnSave(checksums);
+    const QString path = rig.files.dir.file(name);
     QVERIFY(ImagePatches(*rig.session).make(rig.patchFile("original.gbc", original), path).isDone());
-    QCOMPARE(applyBpsPatch(original, rig.files.dir.read("out.bps")).image, std::optional(painted(original)));
     QCOMPARE(rig.image(), original);
     QCOMPARE(rig.files.dir.read("rom.gbc"), original);
+
+    const QByteArray patch = rig.files.dir.read(name);
+    const std::optional<QByteArray> made = name.endsWith("bps") ? applyBpsPatch(original, patch).image
+                                                                : applyIpsPatch(original, patch).image;
+    QVERIFY(made.has_value());
+    QCOMPARE(withChecksumsOf(original, *made), painted(original));
+    QCOMPARE(*made != painted(original), checksums);
+    // Save Rom writes the very image the patch gives.
+    QVERIFY(rig.session->saveRom().isDone());
+    QCOMPARE(rig.files.dir.read("rom.gbc"), *made);
 }
 
 void TestSessionPatches::stoppedJobChangesNothing_data()
